In the single-instance tests, two of the cases where a second start raises the running one stop running the owner's event loop once the second start has its outcome. They then expect the owner to have been asked to show itself, though that request may still be on its way. One of them also gives up after 5 s, less than a claim may take, so a slow machine can fail it. A duplicate request arriving just after the count is read goes unnoticed, in a claim made again too. These cases should wait for the request and catch a late duplicate.

The contract under test has two halves: a later start learns that it must end, and the owner is asked to show its dashboard. The two halves are observed on different threads. `secondOutcome` is written by the thread that plays the second start, while `shown` grows only when the main thread's event loop delivers the request to `first`. A case that checks both values has to wait for both.

`ASecondStartRaisesTheFirst` waits for one of them. Its loop runs `processEvents` while `secondOutcome < 0`, then joins the thread and expects `shown` to be 1. `AStartWithoutItsBusClaimsTheNameOnceTheBusAnswers` does the same, with `secondOutcome >= 0` as its whole condition. `ANameGivenAfterTheBudgetLeavesAnOwnerThatALaterStartFinds` already waits for `secondOutcome >= 0 && shown > 0`, which is the right condition, so the three copies of the same scenario disagree about when it is over.

The gap matters because `SingleInstance` documents that a later start's request is answered at once and only asks for the dashboard. The answer may therefore reach the second start before the owner's callback has run, probably by a small margin. Suppose `secondOutcome` becomes `raisedOther` while the callback is still queued on the main thread. Under the present condition the loop ends with `shown` at 0, nothing runs the events afterwards, and `EXPECT_EQ(shown, 1)` fails although the program behaves correctly. With the joint condition the loop goes on until `shown` is 1, and the check passes.

The first case has a second weakness in its `QDeadlineTimer deadline(5000)`. A claim may run its event loop for `kStartBudget`, which is 4000 ms, and a loser's show request has `kShowBudget`, another 5000 ms, to leave. A legitimate claim can thus take longer than 5 s. Take a second start that needs 6000 ms on a loaded machine: the loop ends at 5000 ms and `second.join()` blocks the main thread. The owner can then no longer hear the very request that the second start is making. The 20 s cap that the other two cases use lies above the 9000 ms those two budgets add up to, so I use it for this case as well.

The third weakness points the other way. These cases expect exactly one request, but they read `shown` as soon as the second start has ended. If a faulty second start asked twice, with the second request arriving 100 ms after the first, the present check would read 1 and pass. Running the events for another 300 ms before the count is read makes it 2, and the check fails as it should. The cost is 300 ms in each of the three cases.

`AClaimMadeAgainAfterAnotherStartTookTheNameRaisesThatOne` has the same blind spot in a smaller form. It already runs the events for 300 ms to prove that `record` is called only once, but it checks `shown` before that period. Two `claimAgain` calls are exactly the situation where a duplicate request could appear, so the count belongs after the wait, next to `outcomes`. No extra waiting is needed there.

I could patch the two conditions in place and add the extra 300 ms to three copies. That would leave three copies of a thread body, a wait and a join that have already drifted apart once. I prefer to put the scenario into the `SingleInstanceTest` fixture as `secondStart`, which uses the fixture's `bus_` and returns the outcome. Each case then states only what differs, namely how the first start came to own the name, and the two expectations stay in the test body where a failure points at the case.

The method takes the owner's counter as `const std::atomic<int>&`, because it has to know when the request has arrived. Two of the cases already count in an atomic. The first one uses a plain `int`, so its `shown` becomes atomic to match. The callback that increments it is delivered on the main thread's event loop either way, so this is a matter of sharing one signature and fixes no data race.

The order inside `secondStart` matters. It first runs the events until the outcome is set and `shown` is above 0, or 20 s have passed. Then it joins, which also covers the disconnect of the "second" connection, and only after that does it run the events for the last 300 ms. Joining first would block the owner's event loop while the second start depends on it. Since the thread sets the outcome before it ends, the value converted back to `SingleInstance::Outcome` after the join is a real outcome and not the initial -1.

A wrong outcome has a price. If the second start came out as `primary`, nobody would be asked to show anything, and the wait would last the full 20 s before the expectation fails. The case that already uses the joint condition behaves that way today. I accept it for a failing run, because ending the wait early would need a more complicated condition that a passing run gains nothing from.

The fixture can call `runEventsUntil` only if the template is declared before it, and at present it stands below `NoBusIsUnavailable`. I move it above the fixture with its body unchanged. It takes `std::chrono::milliseconds`, so the `20s` and `300ms` literals convert without a cast, and `secondStart` brings in the chrono literals for itself.

The tests should pin down three things after this. The second start's outcome is `raisedOther`, the owner has been asked by the time the count is read, and the count is still 1 after the events have run on for 300 ms. No expectation is dropped or loosened: the outcome is now compared as the enum instead of through `static_cast<int>`, and the `shown` checks keep their value of 1. The program itself needs no change, since `SingleInstance` describes one show request per losing start.

@@ -35,6 +35,13 @@
   return *app;
 }
 
+// Runs the event loop until `done()` holds or `cap` has passed.
+template <typename Done>
+void runEventsUntil(Done done, std::chrono::milliseconds cap) {
+  QDeadlineTimer deadline(cap.count());
+  while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 // A private session bus started by the test and stopped by its PID.
 class SingleInstanceTest : public ::testing::Test {
  protected:
@@ -49,30 +56,37 @@
     bus_.stop();
   }
 
+  // Makes a second start on a connection and thread of its own and returns its outcome. `shown`
+  // counts the requests the owner on this thread got: the event loop runs until the second start
+  // has its outcome and the owner was asked (the request may arrive after the outcome), and a
+  // little longer, so that a request made twice is counted too.
+  SingleInstance::Outcome secondStart(const std::atomic<int>& shown) {
+    using namespace std::chrono_literals;
+    std::atomic<int> outcome{-1};
+    std::thread second([&] {
+      {
+        SingleInstance other(QDBusConnection::connectToBus(bus_.address(), "second"), [] {});
+        outcome = static_cast<int>(other.claim());
+      }
+      QDBusConnection::disconnectFromBus("second");
+    });
+    runEventsUntil([&] { return outcome >= 0 && shown > 0; }, 20s);
+    second.join();
+    runEventsUntil([] { return false; }, 300ms);
+    return static_cast<SingleInstance::Outcome>(outcome.load());
+  }
+
   platform::system::testing::PrivateSessionBus bus_;
 };
 
 // Verify that the first start owns the name, and that a second start (another process in life,
 // another connection and thread here) is told to end after the first was asked to show itself.
 TEST_F(SingleInstanceTest, ASecondStartRaisesTheFirst) {
-  int shown = 0;
+  std::atomic<int> shown{0};
   SingleInstance first(QDBusConnection::connectToBus(bus_.address(), "first"), [&shown] { ++shown; });
   ASSERT_EQ(first.claim(), SingleInstance::Outcome::primary);
 
-  std::atomic<int> secondOutcome{-1};
-  std::thread second([&] {
-    {
-      SingleInstance other(QDBusConnection::connectToBus(bus_.address(), "second"), [] {});
-      secondOutcome = static_cast<int>(other.claim());
-    }
-    QDBusConnection::disconnectFromBus("second");
-  });
-  QDeadlineTimer deadline(5000);
-  while (secondOutcome < 0 && !deadline.hasExpired()) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
-  second.join();
-  EXPECT_EQ(secondOutcome, static_cast<int>(SingleInstance::Outcome::raisedOther));
+  EXPECT_EQ(secondStart(shown), SingleInstance::Outcome::raisedOther);
   EXPECT_EQ(shown, 1);
 }
 
@@ -80,13 +94,6 @@
 TEST_F(SingleInstanceTest, NoBusIsUnavailable) {
   SingleInstance lonely(QDBusConnection("nowhere"), [] {});
   EXPECT_EQ(lonely.claim(), SingleInstance::Outcome::unavailable);
-}
-
-// Runs the event loop until `done()` holds or `cap` has passed.
-template <typename Done>
-void runEventsUntil(Done done, std::chrono::milliseconds cap) {
-  QDeadlineTimer deadline(cap.count());
-  while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 // Stops the test's bus daemon (SIGSTOP) `after` from now, on a thread of its own, and lets it go
@@ -160,17 +167,7 @@
   std::printf("the first start's claim with its name request unanswered for %lld ms: outcome %d\n",
               static_cast<long long>((SingleInstance::kRequestBudget + 1500ms).count()), static_cast<int>(outcome));
 
-  std::atomic<int> secondOutcome{-1};
-  std::thread second([&] {
-    {
-      SingleInstance other(QDBusConnection::connectToBus(bus_.address(), "second"), [] {});
-      secondOutcome = static_cast<int>(other.claim());
-    }
-    QDBusConnection::disconnectFromBus("second");
-  });
-  runEventsUntil([&] { return secondOutcome >= 0 && shown > 0; }, 20s);
-  second.join();
-  EXPECT_EQ(secondOutcome, static_cast<int>(SingleInstance::Outcome::raisedOther));
+  EXPECT_EQ(secondStart(shown), SingleInstance::Outcome::raisedOther);
   EXPECT_EQ(shown, 1);
 }
 
@@ -224,17 +221,7 @@
   ASSERT_EQ(again, SingleInstance::Outcome::primary);
   EXPECT_LT(meter.longestStall(), runtime::kStallBound);
 
-  std::atomic<int> secondOutcome{-1};
-  std::thread second([&] {
-    {
-      SingleInstance other(QDBusConnection::connectToBus(bus_.address(), "second"), [] {});
-      secondOutcome = static_cast<int>(other.claim());
-    }
-    QDBusConnection::disconnectFromBus("second");
-  });
-  runEventsUntil([&] { return secondOutcome >= 0; }, 20s);
-  second.join();
-  EXPECT_EQ(secondOutcome, static_cast<int>(SingleInstance::Outcome::raisedOther));
+  EXPECT_EQ(secondStart(shown), SingleInstance::Outcome::raisedOther);
   EXPECT_EQ(shown, 1);
 }
 
@@ -258,9 +245,9 @@
   late.claimAgain(bus_.address().toStdString(), record);
   runEventsUntil([&] { return again.has_value() && shown > 0; }, 20s);
   EXPECT_EQ(again, SingleInstance::Outcome::raisedOther);
-  EXPECT_EQ(shown, 1);
   runEventsUntil([] { return false; }, 300ms);
   EXPECT_EQ(outcomes, 1);
+  EXPECT_EQ(shown, 1);
 }
 
 // Verify that a claim made again against a bus daemon that is frozen (SIGSTOP) never holds the
